Recognised pages are named after their place in a layout's list, but this holds only when they are added one at a time. When the set-ups of another layout are appended, or the list is lengthened with copies of a recognised page, the new entries keep the names they came with. The list then shows "Recognized page 1" or "Recognized page 2" several times, and the user cannot tell the pages apart. In both cases the new recognised pages should continue the numbering by their place. Names of any other form, and entries already in the list, should stay as they are.

The rule for naming a recognised page sits in AddRecognizedPage. It copies the given set-up, sets Name to "Recognized page " plus Setups.size() + 1, and pushes the copy. The first entry is therefore page 1, and each later one takes the number of its place in the list, counted from 1. The number is useful because it tells the user which page the set-up belongs to.

The other functions that lengthen Setups do not follow that rule. AppendSetupsOf inserts the other layout's entries as they are, ResizeSetups fills new places with the filler as given, and EnsureSetup fills them with copies of the last entry. A name such as "Recognized page 2" is thus carried to a place where its number is wrong, and often to several places at once.

Appending is the clearest case. Take a layout with two recognised pages and append one with three. At present the five names are Recognized page 1, 2, 1, 2 and 3. If AddRecognizedPage then runs, the list size is 5, so the next page is called "Recognized page 6". The sequence has two repeats and jumps from 3 to 6, although nothing unusual has happened. With the numbering I plan, the appended entries become 3, 4 and 5, and the 6 follows naturally.

This is a path the program really takes, because a part appends the layout of another part to its own. The name also matters outside the layout: TPageSetup has a description meant for lists, which combines the name with paper and orientation. Two pages of the same paper and the same name would probably look identical there, so the number is the one thing that separates them.

EnsureSetup shows the same fault by copying. With two recognised pages and n = 4, the list grows to five, and entries 2 to 4 are copies of entry 1. Today all of them, and entry 1 itself, are called "Recognized page 2". Afterwards entries 2 to 4 are called "Recognized page 3", "Recognized page 4" and "Recognized page 5", while entry 1 keeps its name. AddExtra reaches this through EnsureSetup, so changing a margin on a later page is enough to produce the repeated names today.

I want the rule in one place, so the prefix becomes a constant and RecognizedPageName builds the full name from an index counted from 0. AddRecognizedPage uses it with Setups.size() before the push, which gives exactly the text it gives now. A small helper, NumberRecognizedPages, then walks the list from a given index to the end and renames the recognised pages it finds there. The three lengthening functions only have to remember the old size and call it.

The helper must know which entries are recognised pages, and the set-up's fields offer only the name for that. Role does not help, since its values describe the fixed set-ups of a book-like layout. A new flag in TPageSetup would be cleaner in principle, but it would have to be stored to survive a save, and that means a different file format for the sake of a label. Recognising the name is enough here, provided that the test is strict.

So IsRecognizedPageName accepts only what RecognizedPageName can make: the prefix, then at least one digit, no leading zero, and nothing but digits to the end. "Recognized page 12" matches. "Recognized page 2 copy", "Recognized page " and "Recognized page 02" do not, and neither does an empty name. A name that someone has chosen is therefore carried along untouched, as it is now, even when it begins with the same words.

I considered renumbering the whole list after every call, which would be simpler to state. It would also rename entries that the call did not add, for example those of a document that already contains repeated names. A function that is asked to append should not alter what was there before, so the walk starts at the old size. The entries before that index are neither examined nor renamed.

Numbering goes by place and not by a count of the recognised pages. If a list starts with one set-up called "Cover" and a recognised page is appended after it, that page becomes "Recognized page 2". A separate count would call it page 1, but AddRecognizedPage uses the size of the whole list, so it would already give 2 in that position. Using a different rule in the other functions would bring back the disagreement that I am trying to remove.

In ResizeSetups the list may shrink as well as grow. A negative n still becomes 0 and empties the list. In that case the remembered size is greater than the new one, the loop in NumberRecognizedPages has nothing to visit, and no name changes. On an empty list with a recognised page as filler, numbering starts at entry 0, so the copies are called page 1, page 2 and so on. The ruler code resizes an empty list with the set-up it is editing, and that call works without any adjustment.

EnsureSetup keeps its early exit for an empty list or a negative n. I turn its size test around into a second early return, so that the old size is available for the numbering without repeating the condition. The filler remains a separate copy of the last entry for the reason the comment gives. The extras are also copied as before, and AddExtra still adds d to entry n alone, so the number of set-ups it returns is the same as today.

One effect deserves attention. TPageSetup's equality compares every field but the role, so the name counts. A copy that EnsureSetup makes of a recognised page is no longer equal to its source, because the number differs. That is intended, but a caller that looks for such copies by comparing whole set-ups would notice it. I know of none, and this probably still has to be checked. Copies of set-ups with other names stay equal.

A test should append a layout of three recognised pages to one of two and expect the names 1 to 5, with the appended layout itself unchanged. It should also call EnsureSetup(4) on two recognised pages and expect 3, 4 and 5 at entries 2 to 4, with the margins and extras of entry 1. Further cases should pin that "Recognized page 2 copy" survives both routes, that a wrongly numbered entry already in the list keeps its name, and that ResizeSetups numbers from 1 on an empty list.

@@ -2,11 +2,15 @@
  * Picks the paper and margins for a page. GetSetupForPage maps a page number, counted from 0,
  * through Mode to a fixed set-up or an entry of Setups, and NextPageSetup steps through the same
  * mapping with PageCounter, which must be reset before a new pass. Setups and Fixed are edited
- * separately, but scaled and stored together.
+ * separately, but scaled and stored together. AddRecognizedPage, AppendSetupsOf, ResizeSetups and
+ * EnsureSetup name each recognised page they add after its place in Setups.
  */
 #include "score/layout/PageLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "score/file/ZidReader.h"
@@ -16,6 +20,10 @@
 
 constexpr int kOptionPaperKind = 50;
 constexpr int kOptionOrientation = 51;
+
+// What the name of a recognised page starts with; its number follows. Plain ASCII, so it reads the
+// same in code page 1252 and in UTF-8.
+constexpr std::string_view kRecognizedPagePrefix = "Recognized page ";
 
 // First preset row of the group for an orientation and paper kind, -1 for
 // values outside the table. Rows within a group: header, centred, left, right.
@@ -32,6 +40,33 @@
   // first row is 16.
   if (orientation == kLandscape) group += 3;
   return group * 4;
+}
+
+// The name of a recognised page at a place in Setups. Places count from 0, the numbers in the names
+// from 1.
+std::string RecognizedPageName(size_t index) {
+  std::string name(kRecognizedPagePrefix);
+  name += std::to_string(index + 1);
+  return name;
+}
+
+// Whether RecognizedPageName can have made the name. Nothing but the number may follow the prefix,
+// so a name chosen by hand, such as "Recognized page 2 copy", does not count.
+bool IsRecognizedPageName(std::string_view name) {
+  if (!name.starts_with(kRecognizedPagePrefix)) return false;
+  const std::string_view number = name.substr(kRecognizedPagePrefix.size());
+  // The numbers start at 1 and are written without leading zeros.
+  if (number.empty() || number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the recognised pages among the entries from first to the end after their places. Other
+// names stay, and so does every entry before first. A first past the end changes nothing.
+void NumberRecognizedPages(std::vector<TPageSetup>& setups, size_t first) {
+  for (size_t i = first; i < setups.size(); ++i) {
+    TPageSetup& setup = setups[i];
+    if (IsRecognizedPageName(setup.Name)) setup.Name = RecognizedPageName(i);
+  }
 }
 
 }  // namespace
@@ -119,32 +154,45 @@
 
 void TPageLayout::AddRecognizedPage(const TPageSetup& setup) {
   TPageSetup page = setup;
-  // Numbered before the push, so the first entry is page 1.
-  page.Name = "Recognized page " + std::to_string(Setups.size() + 1);
+  // Named before the push, while the size is still the place the page will take; the first entry is
+  // page 1.
+  page.Name = RecognizedPageName(Setups.size());
   Setups.push_back(std::move(page));
 }
 
 void TPageLayout::AppendSetupsOf(const TPageLayout& other) {
+  const size_t first = Setups.size();
   Setups.insert(Setups.end(), other.Setups.begin(), other.Setups.end());
+  // The other layout counted its recognised pages from its own start. Three of them appended to two
+  // become pages 3 to 5 here.
+  NumberRecognizedPages(Setups, first);
 }
 
 void TPageLayout::ResizeSetups(int32_t n, const TPageSetup& filler) {
+  const size_t first = Setups.size();
   // A negative n empties the list.
   Setups.resize(static_cast<size_t>(std::max(n, 0)), filler);
+  // After shrinking, first lies at or past the end and no entry is renamed.
+  NumberRecognizedPages(Setups, first);
 }
 
 void TPageLayout::EnsureSetup(int32_t n) {
   if (Setups.empty() || n < 0) return;
+  const size_t first = Setups.size();
+  if (first > static_cast<size_t>(n)) return;
   // With two set-ups and n = 4 the list grows to five, entries 2 to 4 copying entry 1. The filler
   // is a separate copy because growing may move the storage back() refers to.
-  if (Setups.size() <= static_cast<size_t>(n)) Setups.resize(static_cast<size_t>(n) + 1, TPageSetup(Setups.back()));
+  Setups.resize(static_cast<size_t>(n) + 1, TPageSetup(Setups.back()));
+  // If entry 1 is "Recognized page 2", its copies become pages 3 to 5. Copies of a set-up with any
+  // other name keep that name.
+  NumberRecognizedPages(Setups, first);
 }
 
 int32_t TPageLayout::AddExtra(int32_t n, int32_t d, int32_t TPageSetup::*extra) {
   if (Setups.empty() || n < 0) return static_cast<int32_t>(Setups.size());
   EnsureSetup(n);
-  // Entries made by EnsureSetup already carry the last set-up's extras, and d is added on top for
-  // entry n alone.
+  // Entries made by EnsureSetup already carry the last set-up's extras, whatever page number they
+  // were given, and d is added on top for entry n alone.
   Setups[static_cast<size_t>(n)].*extra += d;
   return static_cast<int32_t>(Setups.size());
 }
